The Recently Closed menu shows each closed module by its tab text, or by its class name when there is no tab text. When two closed modules share that text, for example "Orders" under Sales and "Orders" under Archive, their entries look identical and the user has to guess which one to reopen. Entries that share their text should also show where their node sits in the tree, as long as the tree still has that node with the same class. Entries whose text is unique in the menu should look as they do today.

The loop in of_addrecentlyclosedmenu labels each entry with m.tabtext, or with m.classname when the tab text is empty. Nothing compares that text with the other entries. A module table can easily give the same tab text to several nodes, because the same kind of list can hang under different branches. Once two of them are closed, the menu offers two entries that cannot be told apart.

Take two closed modules with tab text "Orders", one from a node labelled "Orders" under "Sales" and one from a node labelled "Orders" under "Archive". The present lines produce "Orders" and "Orders". With the new lines the menu shows "Orders (Sales > Orders)" and "Orders (Archive > Orders)". If a third closed module has the tab text "Customers", its entry is "Customers" both before and after, because no other entry uses that text.

What separates such entries for the user is their place in the tree, since that is where the modules were opened from. The node id would also separate them, but it is an internal key and says little to somebody reading a menu. I could store the place when the module closes, but that would need another field in explorerstate::module and so probably a change to the saved state. Labels can also change between closing and reopening. Working out the place while the menu is filled avoids both problems.

The path is built by a small helper, itempath, which starts at the item and climbs with finditem and tvnavigation::parenttreeitem. That call answers −1 when there is no parent, so the loop runs while the handle is positive. I include the item's own label as well as its ancestors, because two siblings may have different labels and still share one tab text. Leaving the last label out would make exactly those two entries look the same again. The price is some repetition when the label equals the tab text, which I accept.

Tree labels need some care before they go into a menu. The controller appends n_explorer::marker, " (*)", to the label of an item whose module is not in the normal mode, and an ancestor of the closed node can be in that state. The marker describes the ancestor's open module and not the closed one, so I cut it off. I also run each label through simplified(), because a tab character in a menu text starts the shortcut column and a line break would disturb the entry.

An ampersand is the other trap, since a menu reads it as the start of a mnemonic. A branch labelled "R&D" would appear as "RD" with an underlined letter. I therefore double the ampersands in the path, which gives "Orders (R&&D > Orders)" as the action's text and "R&D" on the screen. I do not touch the tab text itself, because a host may have put an ampersand there on purpose and today's entries already pass it on as it is. The two parts are joined with the two-argument form of arg, so a "%1" inside a label is not taken for a placeholder.

Some closed modules no longer have a usable place. The node may have left the table, or its row may name another class after the table changed. In both cases I keep the plain text, because a path would point to something that is not this module any more. The check uses of_getitemofnode and compares of_getclassofitem with m.classname. It also covers a missing tree, because the handle is then 0. If one of two "Orders" entries is stale, the valid one shows its path and the stale one stays "Orders", so they still differ.

To find out which texts are shared, I go over m_closed once before the loop and collect every text that occurs a second time. This has to happen first, because otherwise the first entry of a pair would already have been added without its path. The comparison must use the same fallback to the class name as the entry itself, so that rule moves into closedtext and both places call it. Two entries without a tab text and with the same class are therefore recognised as well. The tree is only consulted for shared texts, so a menu without duplicates does no tree lookups.

Only the text handed to addAction changes. The number of entries, their order and the shortcut shown on the first one do not depend on it. Choosing an entry probably relies on the node and class and not on the text, which I should confirm when I test. The helpers can live in the unnamed namespace, since they need only public members, so the class declaration stays as it is. I include u_svc_tv.h directly because the helper names its types.

A test should close two modules with equal tab texts under different parents and check both action texts, with a third, unique entry that keeps its plain text. Further cases should put an ampersand in a parent's label, put a parent's module into a mode other than normal, and replace the table so that one of the two nodes is gone. Triggering the second of the two entries should reopen the module that its path names.

@@ -11,6 +11,7 @@
 #include <zemexp/data/n_svc_ds.h>
 #include <zemexp/framework/sheeteventsuspension_p.h>
 #include <zemexp/framework/treemodel_p.h>
+#include <zemexp/framework/u_svc_tv.h>
 #include <zemexp/history/n_explorer_navigator.h>
 #include <zemexp/modules/u_explorer.h>
 #include <zemexp/panes/u_dwtb_explorer.h>
@@ -45,6 +46,41 @@
 {
     if (!state.isEmpty())
         modulecall::of_run(module, module->nodeid(), "ke_restorestate", [&] { module->ke_restorestate(state); });
+}
+
+// Where an item sits in the tree: the labels from its top-level item down to its own.
+QString itempath(const u_svc_tv* tree, int handle)
+{
+    QStringList labels;
+    for (int h = handle; h > 0; h = tree->finditem(tvnavigation::parenttreeitem, h)) {
+        QString label = tree->of_getlabel(h);
+        // The edit marker tells of a module open now, not of the place.
+        if (label.endsWith(n_explorer::marker))
+            label.chop(n_explorer::marker.size());
+        labels.prepend(label.simplified());
+    }
+    return labels.join(QStringLiteral(" > "));
+}
+
+// What a closed module is called in a menu.
+QString closedtext(const explorerstate::module& m)
+{
+    return m.tabtext.isEmpty() ? m.classname : m.tabtext;
+}
+
+// The texts that more than one of the closed modules has.
+QSet<QString> repeatedtexts(const std::vector<explorerstate::module>& closed)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const explorerstate::module& m : closed) {
+        const QString text = closedtext(m);
+        if (seen.contains(text))
+            repeated.insert(text);
+        else
+            seen.insert(text);
+    }
+    return repeated;
 }
 
 void notegone(QStringList& notes, int count, const QString& what)
@@ -445,9 +481,21 @@
         return;
     menu->addSeparator();
     QMenu* recent = menu->addMenu(tr("Recently Closed"));
+    // Entries that would look the same show their place in the tree as well.
+    const QSet<QString> repeated = repeatedtexts(m_closed);
     for (size_t i = 0; i < m_closed.size(); ++i) {
         const explorerstate::module& m = m_closed[i];
-        QAction* action = recent->addAction(m.tabtext.isEmpty() ? m.classname : m.tabtext);
+        QString text = closedtext(m);
+        if (repeated.contains(text)) {
+            // A node that is gone, or names another class now, has no place to show.
+            const int handle = itv ? of_getitemofnode(m.node) : 0;
+            if (handle > 0 && of_getclassofitem(handle) == m.classname) {
+                QString place = itempath(itv, handle);
+                place.replace(QStringLiteral("&"), QStringLiteral("&&")); // a label's "&" is no mnemonic
+                text = QStringLiteral("%1 (%2)").arg(text, place);
+            }
+        }
+        QAction* action = recent->addAction(text);
         // The window's action does the work; the entry only shows its keys.
         const QAction* reopen = i == 0 && m_shortcutsenabled ? of_getaction(exploreractions::reopenclosed) : nullptr;
         if (reopen)
